The progress line of an export says too little. While the show loads, nothing is drawn, so a slow load looks like a hang. A sound-only export always reads 0.0 fps, and no export says how long it still needs. We want the line to say that the show is loading and for how long. Once playback runs for a second, it should estimate the time left. Sound-only exports should show their speed as a multiple of real time, and the fps figure should leave loading out. Erasing the line must clear it completely.

TProgressBar draws one kind of line: a bar, a percentage, the show time and a frame rate. That serves a video export that is already playing, but not the other states an export passes through. The waiting part of the main loop runs until engine.IsActive() answers true, and until then it executes a bare continue. That branch has no call to the bar, so a show that takes long to load leaves the terminal empty.

The second weakness is the rate. The printed figure is frames divided by seconds, with the text "fps" fixed in the format string. An export to .wav writes no frames, so the figure is 0.0 for its whole length. The honest measure for such an export is how much show time it gets through per second of wall time, and the span together with the fraction already gives that.

The third is that seconds counts from the construction of the bar, so loading is part of the divisor. With only an fps figure this is merely pessimistic. An estimate of the remaining time built on the same number would be wrong, because it would spread a one-time loading cost over the rest of the show. The clock therefore has to restart when playback begins.

I give the bar two more calls. Loading draws a short line with the wall time spent so far, and Playing erases that line and restarts the clock. The main loop already has the exact moment for the second call, where started becomes true. Detecting the switch inside the first Update would also work, but by then the first frame may be drawn and encoded, and its cost would be missing from the measured time while the frame itself would be counted.

Loading is also called once right after the bar is constructed, before the loop takes its first step. A single host.Advance(1) probably can do a large part of the loading inline, since the virtual host runs its workers on the calling thread. If the line only appeared after a step, the longest wait could still pass in silence.

Take a sound-only export of 60,000 ms that is half done after 2 seconds of playback. Under the present lines the rate reads 0.0 fps. Under the new ones, 30 seconds of show in 2 seconds of wall time read as 15.0x, and the estimate is 2 × 0.5 / 0.5 = 2 seconds, shown as "0:02 left". A value of 1.0x means that the export runs exactly at real time.

For video, take the same length at 30 fps with 20 seconds of loading, and look at the halfway point after 30 seconds of playback. The 900 frames are divided by 50 seconds today, which gives 18.0 fps. With the clock restarted they are divided by 30, which gives 30.0 fps, and the estimate reads "0:30 left". A user who compares figures will notice that the rate goes up for shows that load slowly, and that is intended.

The estimate is a plain proportion, so it is useless when very little has played. I hold it back until one second of playback has passed and require a fraction above zero, which also keeps the division safe. Exports that finish within a second never show it, and they do not need it. The time is written as minutes and seconds, so 75 seconds read "1:15", and a very long export simply shows a large minute count.

Lines of different lengths now follow each other, so the erasing needs attention. Done prints 60 spaces, while the bar line is already 62 characters wide: 32 for the bracketed bar, 5 for the percentage, 13 for the show time and 12 for the rate. The last two characters survive the erasing today, and the estimate would make that worse. Remembering the width of the last line solves it for any text: Done blanks exactly that many columns, and a shorter line is padded over a longer one. The drawn_ flag then has no purpose, because a width of zero says the same.

Showing a loading line creates one new hazard. When the virtual-time budget runs out during loading, the failure message goes to the same stderr, and it would start right behind the loading text. The bar is therefore erased before Fail is called there. Playing erases the loading line for the same reason, so that a failure on the very first frame still starts on a clear line.

The redraw limit of 100 ms of wall time stays, and both kinds of line share it, because a loading loop can spin through its virtual milliseconds very quickly. An update with fraction 1 is still drawn regardless of the limit. Whether anything is drawn at all still depends on the progress option and on stderr being a terminal, so scripts that redirect stderr see no difference. Each new call that draws goes through the same shown_ check, and Done does nothing when no line is up.

The class lives in an unnamed namespace and writes only to a terminal, so an ordinary test probably cannot reach it directly. What a test should pin down is that an export with redirected stderr emits no progress text. On a pseudo-terminal, a .wav export should never contain "fps", the loading text should come before any bar, and the erasing should cover the full width of the last line. The exported file itself does not depend on any of this, since the bar only reads values that the loop has already computed.

@@ -62,44 +62,87 @@
   TSize size_;
 };
 
-// Draws one self-overwriting line on stderr, only when asked for and stderr is a terminal; the
-// destructor calls Done, so an early return still erases the bar.
+// Wall seconds as minutes and seconds; for example, 75 gives "1:15".
+std::string ClockText(double seconds) {
+  const long long total = std::llround(seconds);
+  const std::string rest = std::to_string(total % 60);
+  return std::to_string(total / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Draws one self-overwriting line on stderr, only when asked for and stderr is a terminal: first
+// that the show loads, then how far it has played. The destructor calls Done, so an early return
+// still erases the line.
 class TProgressBar {
 public:
-  explicit TProgressBar(bool shown) : shown_(shown && isatty(STDERR_FILENO)) {}
+  TProgressBar(bool shown, bool video, double spanMs)
+      : shown_(shown && isatty(STDERR_FILENO)), video_(video), spanMs_(spanMs) {}
   ~TProgressBar() { Done(); }
+
+  void Loading() {
+    const auto now = std::chrono::steady_clock::now();
+    if (shown_ && Due(now)) Draw("loading the show  " + ClockText(Seconds(now)));
+  }
+  // Loading is over: its line goes, and speed and time left are measured from here.
+  void Playing() {
+    Done();
+    start_ = std::chrono::steady_clock::now();
+  }
 
   void Update(double fraction, double showMs, int64_t frames) {
     if (!shown_) return;
     const auto now = std::chrono::steady_clock::now();
-    // Redraws at most every 100 ms of wall time, but a final update with fraction 1 is always
-    // drawn; last_ starts at the clock's epoch, so the first update draws.
-    if (now - last_ < std::chrono::milliseconds(100) && fraction < 1) return;
-    last_ = now;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
+    // A final update with fraction 1 is always drawn.
+    if (!Due(now) && fraction < 1) return;
+    const double seconds = Seconds(now);
     const int width = 30;
-    // For example, fraction 0.5 gives 15 '#' padded with spaces to 30; the fps shown is frames
-    // written divided by wall seconds since construction.
+    // For example, fraction 0.5 gives 15 '#' padded with spaces to 30.
     const int filled = static_cast<int>(fraction * width);
     std::string bar(static_cast<size_t>(filled), '#');
     bar.resize(width, ' ');
-    std::fprintf(stderr, "\r[%s] %3d%%  %8.0f ms  %6.1f fps", bar.c_str(), static_cast<int>(fraction * 100),
-                 showMs, seconds > 0 ? static_cast<double>(frames) / seconds : 0.0);
-    std::fflush(stderr);
-    drawn_ = true;
+    // The speed is frames written per wall second or, without pictures, show seconds per wall second.
+    const double done = video_ ? static_cast<double>(frames) : fraction * spanMs_ / 1000;
+    char line[128];
+    std::snprintf(line, sizeof line, "[%s] %3d%%  %8.0f ms  %6.1f%s", bar.c_str(),
+                  static_cast<int>(fraction * 100), showMs, seconds > 0 ? done / seconds : 0.0,
+                  video_ ? " fps" : "x");
+    std::string text = line;
+    // In the first second too little has played for an estimate.
+    if (seconds >= 1 && fraction > 0)
+      text += "  " + ClockText(seconds * (1 - fraction) / fraction) + " left";
+    Draw(text);
   }
   void Done() {
-    if (!drawn_) return;
+    if (drawnWidth_ == 0) return;
     // Overwrites the line with spaces and returns the cursor to its start, so later output begins
     // on a clear line.
-    std::fprintf(stderr, "\r%60s\r", "");
+    std::fprintf(stderr, "\r%*s\r", drawnWidth_, "");
     std::fflush(stderr);
-    drawn_ = false;
+    drawnWidth_ = 0;
   }
 
 private:
+  // Allows a redraw at most every 100 ms of wall time; last_ starts at the clock's epoch, so the
+  // first one is due.
+  bool Due(std::chrono::steady_clock::time_point now) {
+    if (now - last_ < std::chrono::milliseconds(100)) return false;
+    last_ = now;
+    return true;
+  }
+  double Seconds(std::chrono::steady_clock::time_point now) const {
+    return std::chrono::duration<double>(now - start_).count();
+  }
+  // Pads with spaces over what a longer line before left behind.
+  void Draw(const std::string& line) {
+    const int width = static_cast<int>(line.size());
+    std::fprintf(stderr, "\r%-*s", std::max(width, drawnWidth_), line.c_str());
+    std::fflush(stderr);
+    drawnWidth_ = width;
+  }
+
   bool shown_;
-  bool drawn_ = false;
+  bool video_;
+  double spanMs_;
+  int drawnWidth_ = 0; // characters of the line on the terminal; 0 when there is none
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_{};
 };
@@ -226,7 +269,9 @@
         soundKept += take;
       });
 
-      TProgressBar progress(options.progress);
+      TProgressBar progress(options.progress, video, span);
+      // Drawn before the first step, which may itself take long.
+      progress.Loading();
       bool started = false;
       std::unique_ptr<TDevBitmap> lastFrame;
       // The host clock must stay within the span plus the load allowance; a show that stops
@@ -234,6 +279,7 @@
       const int64_t budget = static_cast<int64_t>(span) + kLoadAllowanceMs;
       while (result == 0 && (framesWritten < frameCount || soundKept < soundWanted)) {
         if (host.Clock().NowMs() > budget) {
+          progress.Done();
           result = Fail("the show stopped playing at " + LogFloatText(engine.CurrentTime()) + " ms");
           break;
         }
@@ -241,10 +287,14 @@
         host.Advance(1);
         app.ProcessEvents();
         if (!started) {
-          // Until the engine is active, only time advances; no frames or sound are taken, though
-          // the budget still counts.
-          if (!engine.IsActive()) continue;
+          // Until the engine is active, only time and the loading line advance; no frames or sound
+          // are taken, though the budget still counts.
+          if (!engine.IsActive()) {
+            progress.Loading();
+            continue;
+          }
           started = true;
+          progress.Playing();
         }
         const double clock =
             engine.Loader() ? engine.Loader()->ShowClock().CurrentTime() : engine.CurrentTime();
